Saving an 8-bit palette or grey bitmap as a 256-colour PCX expands it to 24-bit colour and quantizes it again, although its pixels already are 8-bit indices. The user's palette order is not kept, and the writer pays for a full colour copy and a colour lookup per pixel.

Such bitmaps should be written with their own indices and palette, grey ones with a plain grey ramp. The same should hold for 16-colour output when every palette index is below 16. Other images should be written as today. Coarser progress steps for the affected images are acceptable.

The present writer knows two kinds of row source: `im1g` bytes for depth 1 and 24-bit rows for the other depths. Any bitmap that is not `im24RGB` is therefore copied into `converted` and turned into `im24RGB` when the depth is 4, 8 or 24. For depths 4 and 8 a `TImQuantizer` is then built on that copy, and `PackIndices` asks it for the index of each pixel.

For a photo in 24-bit colour this is the right path. For an `im8p` or `im8g` bitmap saved at 8 bits it is a detour. The pixel is already one byte that names a colour, the file wants one byte that names a colour, and in between the writer builds three bytes per pixel and looks the colour up again.

The cost is more than time and memory. The palette in the file is whatever the quantizer puts into `palette`, in its own order, and the bitmap's palette is never consulted directly. Entries that no pixel uses, or two entries with the same colour, have no reason to survive. Someone who arranges a palette on purpose cannot rely on getting it back from the file.

Take an `im8g` pixel of value 200 at depth 8. Today it becomes the triple 200, 200, 200, and the stored byte is the answer of `IndexOfColor` for that triple, which depends on how the quantizer lays out its palette. After the change the stored byte is 200, and entry 200 of the trailer holds 200, 200, 200. The colour seen is the same provided the quantizer represents it exactly, but the stored value now follows from the input alone.

For 16 colours, take a palette bitmap with two neighbouring pixels of index 3 and 10. Today the two nibbles are the quantizer's positions for those two colours. Afterwards the packed byte is 0x3A, and entries 3 and 10 of the header palette are the bitmap's own. If some pixel in that bitmap has index 16, a nibble cannot hold it, so the whole image goes through the quantizer as before.

That last condition needs a look at the pixels, not at the palette length. A bitmap may carry 256 entries and use only the first few, so a test on `PaletteLength()` would refuse images that fit. `HasOwnIndices` scans the rows and stops at the first row that contains a value above 15. The scan is one pass over single bytes, and the conversion it can save touches at least as many pixels.

Grey bitmaps are accepted at depth 8 only. Grey values run from 0 to 255, so at depth 4 they have to be reduced, and the quantizer is the tool for that. A palette bitmap without any palette entries also stays on the old path, because there are no colours of its own to keep and I do not want to guess what its values mean. An index past the end of a shorter palette is no problem, since `PaletteColor` is documented to read black there, and the remaining trailer entries come out black too.

I considered adding one more flag and a few more branches to `WritePcxStream`. The function already decides by depth when it prepares the source, again when it fills the header palette and again in the row switch, and a third kind of source would have to be threaded through all of that. Putting the source, its palette and the filling of plane lines into one class, `TPcxRowSource`, keeps the three choices next to the code that depends on them. The main function then asks for a palette and for plane lines, and does not need to know which path was taken.

Lifetime matters in that class. `TImQuantizer` holds a reference to the bitmap it was built on, and here that may be the converted copy inside the same object. I declare `quantizer_` after `converted_`, so it is destroyed first, and I delete the copy operations so that `source_` can never point into another instance.

`PackIndices` now takes a function that gives the index for a column, because both index paths need the same nibble packing. The guard against an index outside the palette moves to the quantizer's branch with the same limits, 16 and 256. Kept indices need no guard: at depth 4 they were checked beforehand, and at depth 8 a byte cannot exceed 255. At depth 8 they need no packing either, so the row is copied with `memcpy`, just as two-colour rows are.

The two-colour path keeps its behaviour. It starts with black and white, tries `ReduceToTwoColors`, and falls back to an `im1g` conversion with black and white restored when the reduction returns null. The header still receives 2 palette entries at depth 1 and 16 at depth 4, now written as `1 << depth`, and the check for an empty source still comes before anything goes to the stream.

One side effect reaches callers. The number of rows in a group is probably derived from the row length of the source, and a kept 8-bit row is about a third as long as its 24-bit copy. Larger images of this kind are then coded in fewer, taller groups, so progress is reported in bigger steps. I accept that, since each group should also take less work than before. I leave the condition for the helper thread as it is, because these rows are now cheap to produce. DCX pages go through `WritePcxStream` as well, so they get the same treatment.

Tests should look at the stored bytes as well as the decoded colours. An `im8p` bitmap with a deliberately shuffled palette, including a duplicate and an unused entry, should give a trailer equal to that palette and, with compression off, rows equal to its indices. An `im8g` ramp should give the identity ramp in the trailer.

At depth 4 I want a pair of cases: one bitmap whose highest index is 15, which keeps its header palette, and the same bitmap with one pixel set to 16, which must still be written through the quantizer. An odd width belongs in the first case, so that the unused low nibble of the last byte is seen to be 0. A 24-bit source at depths 4, 8 and 24 and a two-colour source at depth 1 should produce the same bytes as they do now, which guards the code that moves into the class.

@@ -38,6 +38,19 @@
   return d == 4 || d == 8 ? d : 24;
 }
 
+// Whether the bitmap's own 8-bit values can be the indices of a file of this
+// depth: palette and grey rows at 8 bits, palette rows below 16 at 4 bits.
+bool HasOwnIndices(const TImBitmap& bitmap, int depth) {
+  const bool indexed = bitmap.PixelFormat() == im8p && bitmap.PaletteLength() > 0;
+  if (depth == 8) return indexed || bitmap.PixelFormat() == im8g;
+  if (depth != 4 || !indexed) return false;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (std::any_of(row, row + bitmap.Width(), [](uint8_t index) { return index > 15; })) return false;
+  }
+  return true;
+}
+
 class TPcxOutput {
  public:
   TPcxOutput(TStream& stream, TCodecProgress& progress) : stream_(stream), progress_(progress) {}
@@ -59,18 +72,101 @@
   }
 }
 
-// Quantizer indices of one 24-bit row, packed per_byte to a byte, high bits first.
-void PackIndices(const TImQuantizer& quantizer, const uint8_t* src, int32_t width, int bits, int colours,
-                 uint8_t* out) {
+// Palette indices of one row, packed per_byte to a byte, high bits first.
+// index_of gives the index of the pixel in a column; it must fit the bits.
+template <class TIndexOf>
+void PackIndices(int32_t width, int bits, uint8_t* out, TIndexOf index_of) {
   const int per_byte = 8 / bits;
   std::memset(out, 0, static_cast<size_t>((width + per_byte - 1) / per_byte));
   for (int32_t x = 0; x < width; ++x) {
-    int index = quantizer.IndexOfColor(TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
-    if (index < 0 || index >= colours) index = 0;
+    const int index = index_of(x);
     const int shift = 8 - bits * (x % per_byte + 1);
     out[x / per_byte] |= static_cast<uint8_t>(index << shift);
   }
 }
+
+// Where the file's rows come from, and the palette they are written with:
+// im1g bytes for depth 1, the bitmap's own indices where they fit the depth,
+// 24-bit rows (quantized for depths 4 and 8) otherwise.
+class TPcxRowSource {
+ public:
+  TPcxRowSource(const TImBitmap& bitmap, int depth) : depth_(depth), source_(&bitmap) {
+    if (depth == 1) {
+      UseTwoColours(bitmap);
+    } else if (HasOwnIndices(bitmap, depth)) {
+      KeepPalette(bitmap);
+    } else {
+      UseColour(bitmap);
+    }
+  }
+  TPcxRowSource(const TPcxRowSource&) = delete;
+  TPcxRowSource& operator=(const TPcxRowSource&) = delete;
+
+  // Empty when a conversion failed.
+  const TImBitmap& Bitmap() const { return *source_; }
+  // 256 entries; those not in use are black.
+  const TRGB* Palette() const { return palette_; }
+
+  // The uncoded plane lines of row y side by side, data_bytes each.
+  void PlaneLines(int32_t y, int64_t data_bytes, uint8_t* line) const {
+    const uint8_t* src = source_->ScanLine(y);
+    const int32_t width = source_->Width();
+    if (depth_ == 24) {
+      BgrToPcxPlanes(src, width, line, line + data_bytes, line + 2 * data_bytes);
+    } else if (quantizer_ != nullptr) {
+      PackIndices(width, depth_, line, [&](int32_t x) {
+        const int index = quantizer_->IndexOfColor(TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
+        return index < 0 || index >= (1 << depth_) ? 0 : index;
+      });
+    } else if (depth_ == 4) {
+      PackIndices(width, depth_, line, [&](int32_t x) { return static_cast<int>(src[x]); });
+    } else {
+      // Two-colour rows and kept 8-bit indices lie as the file wants them.
+      std::memcpy(line, src, static_cast<size_t>(data_bytes));
+    }
+  }
+
+ private:
+  void UseConverted(const TImBitmap& bitmap, TImPixelLayout format) {
+    converted_.Assign(bitmap);
+    converted_.ConvertToPixelFormat(format);
+    source_ = &converted_;
+  }
+  void UseTwoColours(const TImBitmap& bitmap) {
+    if (bitmap.PixelFormat() != im1g) {
+      reduced_ = ReduceToTwoColors(bitmap, palette_[0], palette_[1]);
+      if (reduced_ != nullptr) {
+        source_ = reduced_.get();
+        return;
+      }
+      UseConverted(bitmap, im1g);
+    }
+    palette_[0] = TRGB{0, 0, 0};
+    palette_[1] = TRGB{255, 255, 255};
+  }
+  void KeepPalette(const TImBitmap& bitmap) {
+    const bool grey = bitmap.PixelFormat() == im8g;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      palette_[i] = grey ? TRGB{level, level, level} : bitmap.PaletteColor(i);
+    }
+  }
+  void UseColour(const TImBitmap& bitmap) {
+    if (bitmap.PixelFormat() != im24RGB) UseConverted(bitmap, im24RGB);
+    if (depth_ == 4) {
+      quantizer_ = std::make_unique<TImQuantizer>(*source_, 16, palette_, kLimit16);
+    } else if (depth_ == 8) {
+      quantizer_ = std::make_unique<TImQuantizer>(*source_, 256, palette_, kLimit256);
+    }
+  }
+
+  const int depth_;
+  const TImBitmap* source_;
+  std::unique_ptr<TImBitmap> reduced_;
+  TImBitmap converted_;
+  TRGB palette_[256] = {};
+  std::unique_ptr<TImQuantizer> quantizer_;  // refers to *source_, so it goes first
+};
 
 }  // namespace
 
@@ -106,41 +202,10 @@
   Put16(h + kBytesPerLine, static_cast<uint32_t>(line_bytes));
   Put16(h + kPaletteInfo, depth == 24 ? 0 : 1);
 
-  // The rows' source: im1g bytes for depth 1, 24-bit rows otherwise.
-  const TImBitmap* source = &bitmap;
-  std::unique_ptr<TImBitmap> reduced;
-  TImBitmap converted;
-  std::vector<TRGB> palette(256, TRGB{});
-  std::unique_ptr<TImQuantizer> quantizer;
-  if (depth == 1) {
-    palette[0] = TRGB{0, 0, 0};
-    palette[1] = TRGB{255, 255, 255};
-    if (bitmap.PixelFormat() != im1g) {
-      reduced = ReduceToTwoColors(bitmap, palette[0], palette[1]);
-      if (reduced != nullptr) {
-        source = reduced.get();
-      } else {
-        palette[0] = TRGB{0, 0, 0};
-        palette[1] = TRGB{255, 255, 255};
-        converted.Assign(bitmap);
-        converted.ConvertToPixelFormat(im1g);
-        source = &converted;
-      }
-    }
-    PaletteToDisk(palette.data(), 2, h + kHeaderPalette);
-  } else {
-    if (bitmap.PixelFormat() != im24RGB) {
-      converted.Assign(bitmap);
-      converted.ConvertToPixelFormat(im24RGB);
-      source = &converted;
-    }
-    if (depth == 4) {
-      quantizer = std::make_unique<TImQuantizer>(*source, 16, palette.data(), kLimit16);
-      PaletteToDisk(palette.data(), 16, h + kHeaderPalette);
-    } else if (depth == 8) {
-      quantizer = std::make_unique<TImQuantizer>(*source, 256, palette.data(), kLimit256);
-    }
-  }
+  const TPcxRowSource rows(bitmap, depth);
+  const TImBitmap* const source = &rows.Bitmap();
+  // The header has room for 16 colours; 256 follow the pixels instead.
+  if (depth <= 4) PaletteToDisk(rows.Palette(), 1 << depth, h + kHeaderPalette);
   if (source->IsEmpty()) {
     progress.Abort("could not convert the image for PCX");
     return;
@@ -154,26 +219,12 @@
   // with its padding byte; line is scratch for the uncoded planes.
   const bool rle = params.PcxCompression;
   auto code_row = [&](int32_t y, uint8_t* line, uint8_t* o) {
-    const uint8_t* src = source->ScanLine(y);
     if (y + 1 < height) {
       // The next row comes in from memory while this one is coded.
       const uint8_t* next = source->ScanLine(y + 1);
       for (int64_t k = 0; k < source->RowLen(); k += 64) __builtin_prefetch(next + k);
     }
-    switch (depth) {
-      case 1:
-        std::memcpy(line, src, static_cast<size_t>(data_bytes));
-        break;
-      case 4:
-        PackIndices(*quantizer, src, width, 4, 16, line);
-        break;
-      case 8:
-        PackIndices(*quantizer, src, width, 8, 256, line);
-        break;
-      default:
-        BgrToPcxPlanes(src, width, line, line + data_bytes, line + 2 * data_bytes);
-        break;
-    }
+    rows.PlaneLines(y, data_bytes, line);
     uint8_t* const start = o;
     for (int k = 0; k < planes; ++k) {
       const uint8_t* plane = line + k * data_bytes;
@@ -224,7 +275,7 @@
   if (depth == 8 && !progress.IsAborted()) {
     uint8_t trailer[1 + kTrailerPaletteBytes];
     trailer[0] = kTrailerMarker;
-    PaletteToDisk(palette.data(), 256, trailer + 1);
+    PaletteToDisk(rows.Palette(), 256, trailer + 1);
     out.Put(trailer, sizeof trailer);
   }
 }
